The snapshot tests check kept references only for whole renderings, and they check incremental renderings only with references that count from e1. A tool that takes a full snapshot and then a partial one relies on "e3" meaning the same node in both, and no case covers that. Please cover kept references across full and partial renderings in either order, including a node that first appears in a partial one. Also cover the text when two nodes at different depths change, a removed node's number not going to a new node, and a rendering without kept references counting from e1. Existing checks stay.

The renderer has two optional inputs that matter here. One is the set of changed node ids, which turns a whole rendering into a partial one. The other is a `SnapshotRefs`, which lets a node keep its number from an earlier snapshot. The header documents both, and `render_snapshot_tree` accepts them together. The tests use them only separately: `ReferencesStayWithTheirNodes` passes `&refs` with `std::nullopt` for the changed set, while the incremental case works on a changed set without kept references.

The combination is where a mistake would hurt. A tool reads the full tree, remembers that "e3" is the Menu button, and later receives only what changed. If the partial rendering numbered its lines afresh, "e3" could be missing or could name a different node, and the tool would act on the wrong element. The header promises that a node keeps its number, so the expected result follows from the contract and needs no guess about internals.

Part of the gap comes from the `Tree` builder. Its `render()` always passes `std::nullopt`, passes no references, and returns only `.text`, so the `ref_map` is lost. I want a second member, `snapshot`, which takes the changed set and the references with defaults and returns the whole `RenderedSnapshot`. `render()` then becomes `snapshot().text`, which is the same call with the same arguments, so its callers get the same string. Adding parameters to `render()` itself would still drop the map, and changing its return type would disturb the callers that compare strings.

The main case needs a small tree: a root, a navigation "Main" holding a link "Home" and a button "Menu", and a paragraph "Body" beside the navigation. A whole rendering with fresh references numbers the navigation e1, Home e2, Menu e3 and Body e4. A partial rendering of Menu with the same `SnapshotRefs` must then give the navigation as a collapsed line with e1 and Menu with e3. Without kept references, Menu would be e2 in that partial text, because Home is not shown and takes no number. Skipping Home is therefore what makes the two behaviours distinguishable; a tree without a hidden sibling would pass either way.

I also want to look up e1 and e3 in the partial result's `ref_map`. The text alone shows that the labels are right, but a tool resolves a label through the map. The builder gives backend ids as 100 plus the list position, so the navigation is 101 and Menu is 103. I check just these two entries and do not compare the whole map, because the point is that each label shown in the text resolves to its node.

A node can also appear for the first time in a partial rendering. After the whole rendering has used four numbers, I add a button "New" under the root and render only that node. It must get e5, since it is a node the references have not met and the next free number is five. Its only ancestor is the root web area, which has no line of its own, so the expected text is the single button line.

The opposite order deserves its own check with a second `SnapshotRefs`. If the partial rendering of Menu comes first, the navigation takes e1 and Menu takes e2. The whole rendering that follows must keep both and give Home e3, Body e4 and New e5. The numbers then no longer follow document order, and this is correct: stability matters more than order. An implementation that numbered the whole tree up front, or renumbered it on a full pass, would fail here.

In the existing fingerprint case, the last change set is checked only by `again->size()`, which is 2. That says nothing about how two changes at different depths are drawn together. The tree there holds the renamed button "Menu 2" under the navigation and a new button directly under the root. I can render `again` and expect the collapsed navigation, then "Menu 2" with e2 and its expanded state, then "New" at the top level with e3. The size check stays as it is.

`ReferencesStayWithTheirNodes` covers insertion but not removal. At its end the nodes are main, New, A and B, with numbers e1, e4, e2 and e3. I remove A and append a button "Last" with its own node id and backend id. Rendering with the same references must give Last e5, not the vacant e2, because a tool may still hold e2 for the removed button. I build the node explicitly there, because `add` derives ids from the list size, and after an insertion and a removal I prefer ids that plainly cannot collide.

The same tree can then be rendered once more through `render()`, without kept references. The header says that such a rendering counts from e1 for itself alone, so New becomes e2, B e3 and Last e4. Set beside the previous expectation, this shows that the kept numbers come from the `SnapshotRefs` passed in and not from state left behind by earlier calls. Only tests and their builder change here, and the opening comment should mention kept references, since they become a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // The snapshot text tree: hidden layout nodes, references and states, cuts,
-// folded runs, the size limit, incremental renderings and fingerprints.
+// folded runs, the size limit, incremental renderings, fingerprints and
+// references kept from one rendering to the next, whole or partial.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +29,12 @@
     nodes.push_back(std::move(n));
     return nodes.back().node_id;
   }
-  std::string render() const { return render_snapshot_tree(nodes, std::nullopt).text; }
+  // With `changed` a partial rendering, with `refs` one that keeps its numbers.
+  RenderedSnapshot snapshot(const std::optional<NodeIdSet>& changed = std::nullopt,
+                            SnapshotRefs* refs = nullptr) const {
+    return render_snapshot_tree(nodes, changed, refs);
+  }
+  std::string render() const { return snapshot().text; }
 };
 
 TEST(SnapshotRendering, LinesOfNodes) {
@@ -137,6 +143,45 @@
   auto again = hash_snapshot_nodes(tracks, "k", t.nodes);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), 2u);
+  EXPECT_EQ(t.snapshot(again).text,
+            "- navigation \"Main navigation of the site wi\" [ref=e1] ...\n"
+            "  - button \"Menu 2\" [ref=e2] [expanded=true]\n"
+            "- button \"New\" [ref=e3]\n");
+}
+
+TEST(SnapshotRendering, PartialRenderingsShareReferences) {
+  Tree t;
+  const auto root = t.add(std::nullopt, "RootWebArea");
+  const auto nav = t.add(root, "navigation", "Main");
+  t.add(nav, "link", "Home");
+  const auto menu = t.add(nav, "button", "Menu");
+  t.add(root, "paragraph", "Body");
+
+  // A partial rendering repeats the numbers of the whole one before it.
+  SnapshotRefs refs;
+  EXPECT_EQ(t.snapshot(std::nullopt, &refs).text,
+            "- navigation \"Main\" [ref=e1]\n"
+            "  - link \"Home\" [ref=e2]\n"
+            "  - button \"Menu\" [ref=e3]\n"
+            "- paragraph \"Body\" [ref=e4]\n");
+  const auto partial = t.snapshot(NodeIdSet{menu}, &refs);
+  EXPECT_EQ(partial.text, "- navigation \"Main\" [ref=e1] ...\n  - button \"Menu\" [ref=e3]\n");
+  EXPECT_EQ(partial.ref_map.at("e1"), 101);
+  EXPECT_EQ(partial.ref_map.at("e3"), 103);
+  // A node first shown by a partial rendering takes the next number.
+  const auto fresh = t.add(root, "button", "New");
+  EXPECT_EQ(t.snapshot(NodeIdSet{fresh}, &refs).text, "- button \"New\" [ref=e5]\n");
+
+  // The other way round: only the shown nodes have numbers, the others follow.
+  SnapshotRefs later;
+  EXPECT_EQ(t.snapshot(NodeIdSet{menu}, &later).text,
+            "- navigation \"Main\" [ref=e1] ...\n  - button \"Menu\" [ref=e2]\n");
+  EXPECT_EQ(t.snapshot(std::nullopt, &later).text,
+            "- navigation \"Main\" [ref=e1]\n"
+            "  - link \"Home\" [ref=e3]\n"
+            "  - button \"Menu\" [ref=e2]\n"
+            "- paragraph \"Body\" [ref=e4]\n"
+            "- button \"New\" [ref=e5]\n");
 }
 
 TEST(SnapshotRendering, ReferencesStayWithTheirNodes) {
@@ -153,6 +198,15 @@
   auto second = render_snapshot_tree(t.nodes, std::nullopt, &refs);
   EXPECT_EQ(second.text, "- main [ref=e1]\n  - button \"New\" [ref=e4]\n  - button \"A\" [ref=e2]\n  - button \"B\" [ref=e3]\n");
   EXPECT_EQ(second.ref_map.at("e4"), 109);
+  // The number of a removed node ("A") does not go to a new one.
+  t.nodes.erase(t.nodes.begin() + 2);
+  t.nodes.push_back(AxNode{.node_id = "10", .parent_id = root, .backend_node_id = 110,
+                           .role = "button", .name = "Last"});
+  EXPECT_EQ(t.snapshot(std::nullopt, &refs).text,
+            "- main [ref=e1]\n  - button \"New\" [ref=e4]\n  - button \"B\" [ref=e3]\n  - button \"Last\" [ref=e5]\n");
+  // Without kept references the same nodes count from e1.
+  EXPECT_EQ(t.render(),
+            "- main [ref=e1]\n  - button \"New\" [ref=e2]\n  - button \"B\" [ref=e3]\n  - button \"Last\" [ref=e4]\n");
 }
 
 }  // namespace KESTRUNE_TEST_FILE
